When one of the launcher's menu accessors fails, the exception always says that the menu bar has no item of that name. That sentence is wrong when the window has no menu bar at all, and also when the item exists but belongs to another class, such as a plain MenuItem called FileQuit. Whoever reads it then looks for a missing item that is not missing. The text should say which of the three problems occurred and, for a wrong class, name the class that was expected. The exception type, successful lookups and the class record should stay as they are.

MenuItemAs folds three failures into one. It takes the window's bar, calls FindItem on it when there is one, casts the result to Item and tests only the final pointer. A missing bar, a name that FindItem does not find and an item of another class all leave that pointer null, so all three throw NilObjectException with the text "The menu bar has no item " followed by the name. The present comment says openly that a missing bar and an item of another class end in the same exception.

Two examples show the trouble. If the search asks for "FileMenu" as a QuitMenuItem, FindItem returns the item, the cast gives null, and the message is "The menu bar has no item FileMenu." That is false, because the item has just been found. If the window has no bar, a search for "FileQuit" gives "The menu bar has no item FileQuit.", which refers to a bar that does not exist. Only when the name is really absent is the sentence correct.

The text matters because the framework's exceptions are meant to carry sentences a user can read, and the unhandled-exception routine shows them as they stand. The cases also call for different repairs: a missing bar points to how the window was set up, a missing name to a renamed item, and a wrong class to how the item was built. One shared sentence sends the reader to the second repair every time.

I therefore test each step where it happens. Without a bar, the search for "FileQuit" throws "The window has no menu bar to hold the item FileQuit." With a bar but no such name, the present sentence stays word for word, since it is accurate there. With an item of another class, the "FileMenu" example throws "The menu bar's item FileMenu is not of class QuitMenuItem." The order of the checks follows from the data: there is nothing to search without a bar, and nothing to cast without an item.

All three keep NilObjectException. Separate exception types would let code tell the cases apart, but nothing here needs that, and code that catches NilObjectException today should go on catching every one of these failures. Only the text differs, and only in the two cases where it is misleading now. A successful lookup still goes through FindItem and the same dynamic_pointer_cast, so it returns the same item as before.

The third message needs a readable name for Item. typeid would give an implementation-defined string, often a mangled one, which does not belong in a sentence for a user. Passing the name as a second argument from each accessor would repeat what the template argument already says, and the two could drift apart. A small function template, ItemClassName, that maps the type to its name at compile time avoids both problems.

ItemClassName knows three classes: QuitMenuItem, AppleMenuItem and MenuItem. I do not want any other type to be reported silently as MenuItem, so the last branch carries a static_assert that the type really is MenuItem. An accessor for a new item class then fails to compile until the class has a name here. This needs type_traits, and I include string directly as well, because the new helpers build strings themselves.

Record already spells the same three names inside the signatures "() As MenuItem", "() As QuitMenuItem" and "() As AppleMenuItem". Leaving those literals beside ItemClassName would give the names two homes in one file. A helper, AccessorRecord, builds the signature from "() As " and the class name, so the signature and the message share one spelling. The resulting strings are identical to the present ones, the entries are pushed in the same order, and the attributes still take their default, so the record that the runtime receives does not change.

One edge case follows from the types. For the accessors that return a plain MenuItem, the cast cannot fail once FindItem has returned something, because FindItem already returns a MenuItem pointer. The wrong-class sentence can therefore arise only for FileQuit and AppleAbout. If a bar holds two items with the same name, the first one found still decides the outcome; the new text then at least says that the name was found with the wrong class.

A test should pin down the three texts. A launcher constructed without running Constructor probably has no bar yet, which would serve for the first. A bar without the item serves for the second, and a bar holding a plain MenuItem named "FileQuit" for the third, where FileQuit should throw "The menu bar's item FileQuit is not of class QuitMenuItem." Each case should also check the exception type. A further check that Record still lists "FileQuit" with "() As QuitMenuItem" and "AppleAbout" with "() As AppleMenuItem" would guard the shared names.

@@ -6,9 +6,13 @@
  * accessor and binding too. Each button is centred under its canvas: canvas 1 spans 20..148 and
  * button 1 spans 44..124, both centred at 84. Canvases carry picture functions, not pictures, so a
  * file is read only when the controls are created. The menu accessors search the window's menu bar
- * by item name, and Record lists them for the runtime.
+ * by item name, and a failed search says whether the bar, the item or the item's class is at
+ * fault. Record lists the accessors for the runtime, with the same class names as those messages.
  */
 #include "app/window1.h"
+
+#include <string>
+#include <type_traits>
 
 #include "app/framework/scheme.h"
 #include "app/menubar1.h"
@@ -38,6 +42,26 @@
     {"PushButton2", fw::EventNumber::Action, &Window1::PushButton2_Action},
     {"PushButton3", fw::EventNumber::Action, &Window1::PushButton3_Action},
 };
+
+// The name of an item class, as accessor signatures and exception texts give it.
+template <class Item>
+constexpr std::string_view ItemClassName() {
+  if constexpr (std::is_same_v<Item, fw::QuitMenuItem>) {
+    return "QuitMenuItem";
+  } else if constexpr (std::is_same_v<Item, fw::AppleMenuItem>) {
+    return "AppleMenuItem";
+  } else {
+    // An accessor for a further item class must not pass for a plain MenuItem.
+    static_assert(std::is_same_v<Item, fw::MenuItem>, "This item class has no name here yet.");
+    return "MenuItem";
+  }
+}
+
+// The record of the menu accessor of that name, which returns an Item.
+template <class Item>
+fw::OperationRecord AccessorRecord(const char* name) {
+  return {name, "() As " + std::string(ItemClassName<Item>())};
+}
 
 // The item of that name anywhere below menu, or none.
 std::shared_ptr<fw::MenuItem> FindItem(const fw::MenuItem& menu, std::string_view name) {
@@ -103,10 +127,19 @@
 template <class Item>
 std::shared_ptr<Item> Window1::MenuItemAs(std::string_view name) const {
   const auto& bar = MenuBar();
-  // A missing bar and an item of another class both give null here, so both end in the same
-  // exception; asking for "FileMenu" as a QuitMenuItem is one such case.
-  auto item = bar ? std::dynamic_pointer_cast<Item>(FindItem(*bar, name)) : nullptr;
-  if (!item) throw fw::NilObjectException("The menu bar has no item " + std::string(name) + ".");
+  // Every failure throws the same exception class, but each has its own sentence, because the
+  // text may be shown to the user as it stands.
+  if (!bar)
+    throw fw::NilObjectException("The window has no menu bar to hold the item " +
+                                 std::string(name) + ".");
+  const auto found = FindItem(*bar, name);
+  if (!found) throw fw::NilObjectException("The menu bar has no item " + std::string(name) + ".");
+  // The item exists but may be of another class; asking for "FileMenu" as a QuitMenuItem is one
+  // such case.
+  auto item = std::dynamic_pointer_cast<Item>(found);
+  if (!item)
+    throw fw::NilObjectException("The menu bar's item " + std::string(name) +
+                                 " is not of class " + std::string(ItemClassName<Item>()) + ".");
   return item;
 }
 
@@ -153,9 +186,9 @@
   // last two return their own item classes.
   for (const char* name : {"EditMenu", "EditSelectAll", "UntitledMenu0", "EditClear", "EditPaste",
                            "EditCopy", "EditCut", "UntitledMenu1", "EditUndo", "FileMenu"})
-    accessors.push_back({name, "() As MenuItem"});
-  accessors.push_back({"FileQuit", "() As QuitMenuItem"});
-  accessors.push_back({"AppleAbout", "() As AppleMenuItem"});
+    accessors.push_back(AccessorRecord<fw::MenuItem>(name));
+  accessors.push_back(AccessorRecord<fw::QuitMenuItem>("FileQuit"));
+  accessors.push_back(AccessorRecord<fw::AppleMenuItem>("AppleAbout"));
   return fw::WindowClassRecord("Window1", kControls,
                                {"PushButton1_Action", "PushButton2_Action", "PushButton3_Action"},
                                std::move(accessors));
